The profile counters, the first-launch date, the install time, the names of the running seasonal events, the advertising and BigFoot offer counts and the old tournament values are put into the settings, but no save is asked for. If the game is killed before something else causes a save, those values fall back to older ones, and an install time that is lost this way is taken again later. They should survive a killed run as the sound switches do. Setting a value that is already stored should not ask for a save. Stored keys and formats must stay the same.

The setters here follow two storing policies. setSpinsAvailable calls SetInt and then RequestSave, and StoreSwitch requests a save when a sound switch changes. WriteInt, which serves the profile counters, calls only SetInt, and its comment says that no save is requested. The same holds for setFirstLaunchDate, InstallDataTicks, the ActiveSpecialEventNames write in FindSpecialEvent, and the four Social setters from setAdOfferWhenIterator to setOldRecord.

The comment above StoreSwitch explains what a request buys: the write reaches the settings file at the end of the frame, in one transaction with everything else that frame wrote, so a killed run still starts with the player's choice. Without a request, the new value sits in the settings' memory until some other code asks for a save. An orderly exit probably saves as well, but a phone game is often killed in the background, and then that memory is gone.

Take the race counter with totalCountOfRace stored in the file as 41. Today setTotalRaceCount(42) sets the cache to 42, calls SetInt with 42 and returns. If the process dies before any save, the next start finds 41 and the race is not counted. With the new helper, the stored 41 differs from 42, so RequestSave is called and the file holds 42 after that frame. A second call with 42 finds the same number and requests nothing.

The install time suffers more, because it is not merely one step old when it is lost. The first call of InstallDataTicks finds no key and stores the current tick count, say T. If that run is killed before a save, the key is missing again at the next start, and a new time is taken. One day later that is T plus 864,000,000,000 ticks, so the install appears a full day younger. Once the first write requests a save, T is kept.

The seasonal names feed back into behaviour. FindSpecialEvent reads the previous names to decide wasActive, and the names stored by the last confirmed pass decide which events run when network time is not confirmed. If the removal of an ended event is lost, the next run believes that the event was still active and passes true to EventJustEnded again. If the addition of a new event is lost, a later start without confirmed time does not show it. Saving the list when it changes closes both cases.

The offer counts matter for a similar reason. Boot reads BigFootOfferIterator and adds one to it, and the garage view compares AdOfferWhenIterator with AdOfferWhen. Counts like these advance in small steps across sessions, so losing a step in every killed session can delay an offer for a long time.

The smallest fix would be a RequestSave after each of these writes. I decide against it because the counters write even when the value is unchanged, and start-up code probably passes loaded values back through the setters. Each such call would then cause a file write that changes nothing. StoreSwitch already has the better rule: work out whether the stored value differs, write it, and request a save only in that case. I lift that rule into StoreInt and let StoreSwitch and WriteInt both use it.

The comparison has to come before the write, since afterwards the stored value always matches. It also has to treat an absent key, or one that holds another type, as changed. StoreInt therefore tests TypeOf first and compares the number only when the type is Int. That way a counter set to 0 for the first time is still saved, although an absent key would also read as 0.

Texts need a sibling, StoreText, for the install time and the first-launch date. It checks HasKey and then compares the text. If the install time is stored as something unreadable, such as 12ab, InstallDataTicks still logs its error and takes the current time, and StoreText sees a different text and requests a save. The repaired time thus survives as well, instead of being repaired again with a later time after a kill. setFirstLaunchDate keeps its early return for an equal date.

The event names are an array, so StoreNames compares arrays. I use TryGetStringArray for the comparison, because the plain GetStringArray writes an error line when the stored text is unreadable, and the pass has already read the key once. An unreadable value gives nullopt, which compares unequal to any list and so counts as changed. SetStringArray refuses a list in which a name holds a newline and returns false. Nothing was stored in that case, so no save is requested. An empty list deletes the key, and that deletion is a change whenever names were stored before.

I leave the spins alone apart from the name of their key. setSpinsAvailable requests a save on every call, even for an equal count, and other code may write something in the same frame and rely on that request. Narrowing it to changed values would save little and could lose such a write. StoreInt has one limit, which the switches already have: if other code puts the same value under the key without saving, StoreInt sees no change and does not request a save.

Several of these keys are spelled out both where they are read and where they are written, InstallDataTime four times. A spelling slip between the two would silently read a default value, so I name each key that the file both reads and writes once, beside the helpers. The texts themselves stay exactly as they are, because saved data lies under them. Keys that are only written here, such as totalCountOfRace or SoundEffect, stay at their single place of use.

Callers should notice nothing beyond the saves. Caches are still set before the stored copy, the sound events are still raised after both, and values keep their type and text. Several counters that change in one frame share one write to the file, since RequestSave only marks the frame's end for saving. The comments that say no save is requested become false, so I rewrite those on WriteInt and on the Social group, and the header gains a sentence about the rule.

A test should set each kind of value, let a frame end, reload the settings from the file as a new process would, and check that the value is there. It should do this for a counter, the first-launch date, the install time, one offer count and the event names, including the pass in which the last event ends and the key disappears. A second test should set an equal value and check that the file is not written again. A last one should store a key under the wrong type and confirm that the next setter call still leads to a save.

@@ -5,7 +5,9 @@
  * events and mode objects are filled on first use. Modes, seasonal events, run coins and the
  * lottery belong to other subsystems and are reached through CoreDataLinks, where an absent link
  * counts as empty, zero or off. The accessors that return references bypass events and storing, so
- * a change that others must notice belongs in a setter.
+ * a change that others must notice belongs in a setter. A setter that keeps a stored copy also
+ * requests a save when that copy changes, so the value outlives a run that is killed; the Store
+ * helpers below hold that rule.
  */
 #include "core/state/CoreData.h"
 
@@ -120,6 +122,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The stored copies. Every helper writes its value at once and requests a save only when the
+// stored value differs from the new one. The save happens at the end of the frame, in one
+// transaction with everything else that frame wrote, so several changes in a frame cost one write
+// of the settings file and an unchanged value costs none.
+namespace {
+// The keys this file both reads and writes. The saved data of players lies under these texts, so
+// they have to stay as they are.
+constexpr const char* kSpinsRemainsKey = "SpinsRemains";
+constexpr const char* kActiveEventNamesKey = "ActiveSpecialEventNames";
+constexpr const char* kInstallTimeKey = "InstallDataTime";
+constexpr const char* kAdOfferWhenIteratorKey = "AdOfferWhenIterator";
+constexpr const char* kBigFootOfferIteratorKey = "BigFootOfferIterator";
+constexpr const char* kOldTournamentSeedKey = "OldTournamentSeed";
+constexpr const char* kOldTournamentRecordKey = "OldTournamentRecord";
+
+void StoreInt(const char* key, std::int32_t value) {
+  // A key that is absent or stored as another type counts as changed, so a first 0 is saved too.
+  // This has to be worked out before SetInt, after which the stored value would match the new one.
+  const bool changed = Engine::Prefs::TypeOf(key) != Engine::PrefsType::Int || Engine::Prefs::GetInt(key, 0) != value;
+  Engine::Prefs::SetInt(key, value);
+  if (changed) Engine::Prefs::RequestSave();
+}
+
+void StoreText(const char* key, const std::string& value) {
+  // As in StoreInt, the comparison comes before the write.
+  const bool changed = !Engine::Prefs::HasKey(key) || Engine::Prefs::GetString(key, "") != value;
+  Engine::Prefs::SetString(key, value);
+  if (changed) Engine::Prefs::RequestSave();
+}
+
+void StoreNames(const char* key, const std::vector<std::string>& names) {
+  // The Try form writes no error line for a stored text that is not an array; it gives nullopt,
+  // which differs from every list and so counts as changed.
+  const bool changed = Engine::PrefsArray::TryGetStringArray(key) != names;
+  // A list that is refused leaves the stored one in place, and then there is nothing to save. An
+  // empty list deletes the key, which is a change when names were stored before.
+  const bool written = Engine::PrefsArray::SetStringArray(key, names);
+  if (written && changed) Engine::Prefs::RequestSave();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 const char* ToString(CoreData::GameState s) {
   // There is no default case, so a compiler that checks enum switches can point out a state added
   // without a name. A value outside the list, such as several states combined into one, ends at
@@ -242,7 +286,7 @@
   // The cache is filled before the event, so a listener that calls SpinsAvailable gets the value
   // instead of loading and raising again.
   if (spinsAvailableCache() == SPINS_AVAILABLE_IS_NOT_INIT) {
-    spinsAvailableCache() = Engine::Prefs::GetInt("SpinsRemains", 0);
+    spinsAvailableCache() = Engine::Prefs::GetInt(kSpinsRemainsKey, 0);
     OnSpinsAvailableChanged().Raise();
   }
   return spinsAvailableCache();
@@ -252,7 +296,8 @@
   // Negative counts are held at 0, so taking a spin when none is left stores 0. The event comes
   // last, when the cache and the stored value already agree.
   spinsAvailableCache() = value < 0 ? 0 : value;
-  Engine::Prefs::SetInt("SpinsRemains", spinsAvailableCache());
+  // The save is requested on every call, also for an equal count, unlike in StoreInt.
+  Engine::Prefs::SetInt(kSpinsRemainsKey, spinsAvailableCache());
   Engine::Prefs::RequestSave();
   OnSpinsAvailableChanged().Raise();
 }
@@ -280,7 +325,7 @@
   std::vector<std::string> found;
   // Read before the new names are stored below, because wasActive tells the callbacks whether the
   // event was already running at the last stored pass.
-  const std::vector<std::string> previous = Engine::PrefsArray::GetStringArray("ActiveSpecialEventNames");
+  const std::vector<std::string> previous = Engine::PrefsArray::GetStringArray(kActiveEventNamesKey);
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
@@ -317,7 +362,9 @@
     Engine::Log::Info("(88a44-3) CoreData.FindSpecialEvent : activeSpecialEventNames : [" + joined + "]");
     // Stored even when nothing was found; otherwise ended events would come back from the old
     // names in the branch below.
-    Engine::PrefsArray::SetStringArray("ActiveSpecialEventNames", found);
+    // A changed list is saved as well: a start or an end lost with a killed run would give the
+    // callbacks of the next run a wrong wasActive.
+    StoreNames(kActiveEventNamesKey, found);
   } else {
     // Walking the catalogue drops stored names that it no longer contains. Dates and completion
     // are not looked at here, and the stored names stay as they are.
@@ -344,9 +391,11 @@
 std::uint64_t CoreData::InstallDataTicks() {
   // The time is taken by the first call that finds no stored value, not at installation itself, so
   // a late first call gives a late install time.
-  if (!Engine::Prefs::HasKey("InstallDataTime"))
-    Engine::Prefs::SetString("InstallDataTime", std::to_string(Engine::Clocks::UtcNowTicks()));
-  const std::string text = Engine::Prefs::GetString("InstallDataTime", "");
+  // It is saved with the frame that took it; if a killed run lost it, the next run would take a
+  // later one.
+  if (!Engine::Prefs::HasKey(kInstallTimeKey))
+    StoreText(kInstallTimeKey, std::to_string(Engine::Clocks::UtcNowTicks()));
+  const std::string text = Engine::Prefs::GetString(kInstallTimeKey, "");
   // A stored text that is not a tick count is written again with the current time, so the
   // install time stays a real date instead of the minimum date.
   std::uint64_t ticks = 0;
@@ -365,7 +414,7 @@
   if (!ok) {
     Engine::Log::Error("CoreData.InstallData : stored install time is not a number: " + text);
     ticks = static_cast<std::uint64_t>(Engine::Clocks::UtcNowTicks());
-    Engine::Prefs::SetString("InstallDataTime", std::to_string(ticks));
+    StoreText(kInstallTimeKey, std::to_string(ticks));
   }
   return ticks;
 }
@@ -419,10 +468,11 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 // Keeps a counter in memory and its stored copy equal. The value is written even when unchanged,
-// and no save is requested here, unlike in setSpinsAvailable.
+// but a save is requested only for a changed one, so passing a loaded value back through a setter
+// does not touch the settings file.
 void WriteInt(const char* key, int& cache, int v) {
   cache = v;
-  Engine::Prefs::SetInt(key, v);
+  StoreInt(key, v);
 }
 }  // namespace
 
@@ -453,7 +503,7 @@
   // The same date again returns early and spares the write.
   if (counters().FirstLaunchDate == date) return;
   counters().FirstLaunchDate = date;
-  Engine::Prefs::SetString("FirstLaunchDate", date.ToString());
+  StoreText("FirstLaunchDate", date.ToString());
 }
 int CoreData::MainData::SeqLocationFinish() { return counters().SeqLocationFinish; }
 void CoreData::MainData::setSeqLocationFinish(int v) { WriteInt("seqLocationFinish", counters().SeqLocationFinish, v); }
@@ -482,18 +532,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A switch is stored when it changes: the write goes to the settings file at the end of the
-// frame, in the one transaction of everything else that frame wrote, so a run that is killed or
-// loses its power afterwards still starts with the player's choice.
+// A switch is stored as 1 or 0 and saved when it changes, as every value that goes through
+// StoreInt, so a run that is killed or loses its power after that frame still starts with the
+// player's choice.
 namespace {
-void StoreSwitch(const char* key, bool on) {
-  const std::int32_t value = on ? 1 : 0;
-  // A key that is absent or stored as another type counts as changed. This has to be worked out
-  // before SetInt, after which the stored value would match the new one.
-  const bool changed = Engine::Prefs::TypeOf(key) != Engine::PrefsType::Int || Engine::Prefs::GetInt(key, -1) != value;
-  Engine::Prefs::SetInt(key, value);
-  if (changed) Engine::Prefs::RequestSave();
-}
+void StoreSwitch(const char* key, bool on) { StoreInt(key, on ? 1 : 0); }
 }  // namespace
 
 void CoreDataOptions::setSoundEffectActive(bool on) {
@@ -528,16 +571,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-int CoreDataSocial::AdOfferWhenIterator() { return Engine::Prefs::GetInt("AdOfferWhenIterator", 0); }
 // The values in this group have no copy in memory: each read goes to the settings, where an absent
-// key reads as 0, and each setter writes there without requesting a save.
-void CoreDataSocial::setAdOfferWhenIterator(int v) { Engine::Prefs::SetInt("AdOfferWhenIterator", v); }
-int CoreDataSocial::BigFootOfferIterator() { return Engine::Prefs::GetInt("BigFootOfferIterator", 0); }
-void CoreDataSocial::setBigFootOfferIterator(int v) { Engine::Prefs::SetInt("BigFootOfferIterator", v); }
-int CoreDataSocial::Tournament::OldSeed() { return Engine::Prefs::GetInt("OldTournamentSeed", 0); }
-void CoreDataSocial::Tournament::setOldSeed(int v) { Engine::Prefs::SetInt("OldTournamentSeed", v); }
-int CoreDataSocial::Tournament::OldRecord() { return Engine::Prefs::GetInt("OldTournamentRecord", 0); }
-void CoreDataSocial::Tournament::setOldRecord(int v) { Engine::Prefs::SetInt("OldTournamentRecord", v); }
+// key reads as 0, and each setter writes there and requests a save when the value changes. The
+// offer counts advance in small steps from one session to the next, so a step lost with a killed
+// run would put the offer off.
+int CoreDataSocial::AdOfferWhenIterator() { return Engine::Prefs::GetInt(kAdOfferWhenIteratorKey, 0); }
+void CoreDataSocial::setAdOfferWhenIterator(int v) { StoreInt(kAdOfferWhenIteratorKey, v); }
+int CoreDataSocial::BigFootOfferIterator() { return Engine::Prefs::GetInt(kBigFootOfferIteratorKey, 0); }
+void CoreDataSocial::setBigFootOfferIterator(int v) { StoreInt(kBigFootOfferIteratorKey, v); }
+// The seed and the record are two separate keys; set in the same frame, they are saved together.
+int CoreDataSocial::Tournament::OldSeed() { return Engine::Prefs::GetInt(kOldTournamentSeedKey, 0); }
+void CoreDataSocial::Tournament::setOldSeed(int v) { StoreInt(kOldTournamentSeedKey, v); }
+int CoreDataSocial::Tournament::OldRecord() { return Engine::Prefs::GetInt(kOldTournamentRecordKey, 0); }
+void CoreDataSocial::Tournament::setOldRecord(int v) { StoreInt(kOldTournamentRecordKey, v); }
 
 CoreDataSocial::Tuning::Tuning() {
   using L = Level::LevelName;
